ac3dec_fe_decode_frame packs the output settings into a config word and fills in a whole block request for every frame, although those settings are fixed by ac3dec_fe_init. Its block loop also carries the channel order, the rounding and the interleaving inline, so the decode sequence is hard to follow. Rework the front end so that the settings are translated once, at init, and the block loop reads as decode, record the status, write the PCM. This makes both parts easier to change safely. Samples, statuses and channel positions must stay exactly as they are for existing callers.

The front end takes its output settings in ac3dec_fe_init, but there it only copies them into fe.cfg. The translation into what the decoder understands happens in ac3dec_fe_decode_frame. For each frame, that function shifts compmode, stereomode, dualmode and outlfe into place around outmode, builds a zeroed ac3dec_block_request_t, and copies in the frame pointer, the output pointers, three scales and conceal_limit. None of these values can differ between two frames unless ac3dec_fe_init runs in between.

The cost in cycles is trivial, so this is not about speed. The problem is that a reader of the frame function has to work through a dozen lines of setup between the CRC verdict and the first block, and then check that nothing in them depends on the frame. Only blknum does change, and it is set inside the loop, apart from the rest.

The block loop has a similar problem. After each dispatch it reads the decoder state, works out how many front and rear channels the output mode has, picks a position for each output channel, stores that position if info is given, and then rounds, saturates and interleaves 256 samples. The decode step, which is the point of the loop, is one line among all that, and the sample index has to combine the block number, the sample number and the channel in one expression.

I want the request to live in fe and be completed by ac3dec_fe_init. The configuration copy then has no remaining use, because the config word, the scales and conceal_limit are the only things the frame function takes from it. So fe.br replaces fe.cfg instead of sitting beside it, and there are not two forms of the same settings that could drift apart. The comment at the top, which says that init stores the configuration, has to be corrected with it.

An alternative is a small helper that returns a filled request and is called once per frame. It would shorten the frame function, but it would keep the translation in the wrong place and keep fe.cfg alive only to feed it. The frame buffer and the output pointer array are both members of the static fe, so their addresses are already known at init, and nothing forces the request to be built later.

Keeping the request between frames has one condition: the decoder must not write to it. Within a frame the present code already passes the same object for six blocks and changes only blknum. The decoder state also holds its request through a pointer to const, so it is probably never modified. It is still worth checking the block decode for writes through the raw record pointer, because such a write would now carry over into the next frame.

Calling ac3dec_fe_init again must leave nothing behind from earlier settings. I therefore assign an empty value to fe.br before filling it, which clears bitpos, mode, the auxiliary pointers and the matrix pointers just as the local br{} does for each frame today. As an example, outmode 7 with outlfe 1, compmode 2 and the other two modes at 0 gives a config of 0x200F in both versions: 0x2000 from compmode, 8 from outlfe and 7 from outmode. The expression is the same and only reads from the cfg argument.

For the output side I move the conversion of one block into interleave_block. It takes the block number, the PCM buffer and an optional array for positions, and it returns the channel count. It reads nout and outmode from ac3dec_st after the dispatch, exactly when the loop reads them now, so the values are still those of the block just decoded. Returning the count lets the frame function keep filling info->nout from its own nout variable after the loop.

I pass the positions array rather than the whole info record, because positions are all that this step has to report. The status stays in the loop, next to the dispatch that produces it. When info is null the loop passes a null pointer, and the function skips the store, so a caller that wants only samples still gets them.

The index arithmetic has to land on the same sample. Take block 2, two output channels, channel 1 and sample 3: the present expression gives (2 * 256 + 3) * 2 + 1, which is 1031. In the new function the block starts at 2 * 256 * 2, or 1024, and the offset within it is 3 * 2 + 1, or 7, which again makes 1031. Splitting off the start of the block makes the inner index simply sample times channels plus channel.

The rounding is kept as it is, along with its comment. A source sample of 0x7FFFFFFF saturates when 0x8000 is added and comes out as 0x7FFF, while 0x00018000 becomes 0x00020000 and comes out as 2. The order of channels is kept too: indices below the sum of the front and rear counts go through ac3dec_position, and anything after them is AC3_POS_LFE. I leave the CRC checks alone, and their verdict still goes along with every block as 0 or 1.

The callers, among them the audio decoder, the command line tool and the fuzz target, all run ac3dec_fe_init before they decode, which is the order that the prepared request relies on. A useful test decodes several consecutive frames after one init and compares the PCM, statuses and positions with known results, since that is where a request altered between frames would show. It should also call init a second time with a different outmode and pcm_scale and expect the same output as a first init with those settings. A run with a null info should produce the same samples as a run with one.

@@ -8,12 +8,12 @@
 
 // Decodes one AC-3 frame from a byte buffer by sending header, CRC and block commands to
 // ac3dec_dispatch, then interleaves the six blocks as 16-bit PCM. ac3dec_fe_init must run first,
-// as it stores the configuration and the output pointers. Buffers and decoder state are static, so
+// as it sets up the block request and the output pointers. Buffers and decoder state are static, so
 // one stream is decoded at a time.
 constexpr int FRAME_WORDS_MAX = 1920;
 
 struct fe_t {
-  ac3dec_fe_config_t cfg;
+  ac3dec_block_request_t br;  // complete after ac3dec_fe_init but for blknum
   uint16_t frame[FRAME_WORDS_MAX];
   int32_t pcm[6][256];
   int32_t *out[6];
@@ -22,11 +22,43 @@
 
 constexpr uint32_t rates[3] = {48000, 44100, 32000};
 
+// Writes the block just decoded, number blk of its frame, to the frame's pcm as interleaved 16-bit
+// samples. The output channels are the front and rear channels of the decoder's outmode, then LFE;
+// their canonical positions go to positions unless it is null. Returns the number of channels.
+int interleave_block(int blk, int16_t *pcm, uint16_t *positions)
+{
+  int outmode = ac3dec_st.outmode;
+  int nout = ac3dec_st.nout;
+  int nfr = ac3dec_front_count(outmode) + ac3dec_rear_count(outmode);
+  int16_t *dst = pcm + blk * 256 * nout;
+  for (int o = 0; o < nout; o++) {
+    int pos = o < nfr ? ac3dec_position(outmode, o) : AC3_POS_LFE;
+    if (positions)
+      positions[o] = uint16_t(pos);
+    const int32_t *src = fe.pcm[pos];
+    // Adding 0x8000 rounds to nearest, and saturation keeps a full-scale sample at 0x7FFF
+    // instead of wrapping.
+    for (int i = 0; i < 256; i++)
+      dst[i * nout + o] = int16_t(codec_add_sat(src[i], 0x8000) >> 16);
+  }
+  return nout;
+}
+
 }  // namespace
 
 void ac3dec_fe_init(const ac3dec_fe_config_t *cfg)
 {
-  fe.cfg = *cfg;
+  // The settings hold for every block until the next init, so the request is filled in once here.
+  fe.br = {};
+  fe.br.tag = 0x11;
+  fe.br.frame = fe.frame;
+  fe.br.out = fe.out;
+  fe.br.config = uint16_t(cfg->compmode << 12 | cfg->stereomode << 10 | cfg->dualmode << 8 |
+                          cfg->outlfe << 3 | cfg->outmode);
+  fe.br.cut_scale = cfg->cut_scale;
+  fe.br.boost_scale = cfg->boost_scale;
+  fe.br.pcm_scale = cfg->pcm_scale;
+  fe.br.conceal_limit = cfg->conceal_limit;
   for (int i = 0; i < 6; i++)
     fe.out[i] = fe.pcm[i];
   ac3dec_errbits = 0;
@@ -65,38 +97,14 @@
   crc = ac3dec_dispatch({2, crc.status, &c2});
   bad |= crc.status != 0;
 
-  uint16_t outmode = fe.cfg.outmode;
-  uint16_t config = uint16_t(fe.cfg.compmode << 12 | fe.cfg.stereomode << 10 | fe.cfg.dualmode << 8 |
-                             fe.cfg.outlfe << 3 | outmode);
-  ac3dec_block_request_t br{};
-  br.tag = 0x11;
-  br.frame = fe.frame;
-  br.out = fe.out;
-  br.config = config;
-  br.cut_scale = fe.cfg.cut_scale;
-  br.boost_scale = fe.cfg.boost_scale;
-  br.pcm_scale = fe.cfg.pcm_scale;
-  br.conceal_limit = fe.cfg.conceal_limit;
   int nout = 0;
   for (int blk = 0; blk < 6; blk++) {
-    br.blknum = int16_t(blk);
+    fe.br.blknum = int16_t(blk);
     // A failed CRC does not stop decoding; the verdict goes along with each block.
-    ac3dec_reply_t b = ac3dec_dispatch({3, int16_t(bad ? 1 : 0), &br});
-    const ac3dec_state_t *s = &ac3dec_st;
-    nout = s->nout;
+    ac3dec_reply_t b = ac3dec_dispatch({3, int16_t(bad ? 1 : 0), &fe.br});
     if (info)
       info->status[blk] = b.status;
-    int nfr = ac3dec_front_count(s->outmode) + ac3dec_rear_count(s->outmode);
-    for (int o = 0; o < nout; o++) {
-      int pos = o < nfr ? ac3dec_position(s->outmode, o) : AC3_POS_LFE;
-      if (info)
-        info->positions[o] = uint16_t(pos);
-      const int32_t *src = fe.pcm[pos];
-      // Adding 0x8000 rounds to nearest, and saturation keeps a full-scale sample at 0x7FFF
-      // instead of wrapping.
-      for (int i = 0; i < 256; i++)
-        pcm[(blk * 256 + i) * nout + o] = int16_t(codec_add_sat(src[i], 0x8000) >> 16);
-    }
+    nout = interleave_block(blk, pcm, info ? info->positions : nullptr);
   }
   if (info) {
     info->nout = uint16_t(nout);
